The game record reader can stop after a given number of moves (`stopAfterMove`), leaving the position before the next move, but these tests only read whole records. A mistake in that mode would go unseen here.

Please cover it: stopping before the first move, between two moves, at the last move and past the end. Pin down the history, scores, board squares, player to move and the rack from that player's line. Also show that a withdrawn play counts as one move together with its withdrawal. Existing checks should stay as they are.

The fixture's `readText` writes the text to `record.gcg` and passes the shared `options` to `ReadGcg` unchanged. `GcgReadOptions` has a `stopAfterMove` member whose default is -1, which replays everything. No test here sets it, so these tests exercise only full replays. The contract of the option is precise: only the first N history entries are replayed, the game is left before the next move, and the player of that next line is to move, holding the rack the line gives. That is worth pinning, because an off-by-one there still produces a plausible game.

The smallest way in is to let `readText` take the stop as a second parameter with a default of -1. Calls that pass only the text then behave as they do today. I copy `options` into a local and set the member on the copy. Assigning `options.stopAfterMove` inside a test would also work, but then a later read in the same test would stop early unless the test reset the value. Several tests read more than once, so a value that applies to a single call is safer.

The first record I use has two moves: Ann's WATER at 8D for 24, then Bob's K.NDLE at E7. Today `readText(text)` always plays both, so the history has two entries, and the helper cannot ask for the position between them. With the new parameter, `readText(text, 1)` should give one history entry, scores of 24 and 0, a 'w' on D8 and an empty E7. Bob is to move, so `toMove` is 1, and his rack is ADEIKLN, taken from the line that is not played.

Zero is the lower boundary and differs from -1, so it needs its own check. `readText(text, 0)` should leave an empty history, with both D8 and E7 empty. Ann is to move with AEHRTTW, because her line is the next one. If the reader treated 0 like -1, the empty-history check would fail at once.

At the other end, a stop of 2 lands exactly on the last move and a stop of 5 lies past it. In both cases every move is replayed, so I compare `test::historyText` with that of a full read of the same text. I compare the history and not the position, because no later line gives the racks after the last move. Those racks are probably filled by drawing tiles, and they may differ from one read to the next.

The option counts history entries, not move lines, and the withdrawal test already has the right record to show the difference. Its four move lines make three entries, because the `--` line folds into WRATHE. Stopping after 2 must therefore take in the exchange of D, K and L and end before Ann's pass, with AEHRTTW on her rack. A reader that counted lines would stop after the withdrawal, with one entry. I move the record's text into a local so that both reads share it, and the existing checks on the full read keep their form.

I leave some cases out because the option's description does not settle them. One is a stop directly after a play whose withdrawal follows. Another is a stop where a pass has to be put in for a skipped turn. I also assert nothing about which lines a stopped read reports as unused. Expectations there would be guesses about the reader, not checks of its contract.

For the two stops that leave a move unplayed, I also check `tilesConserved`. Setting a rack from a line that is not played moves tiles between the bag and the racks, and a tile could be lost or counted twice there. The comment at the top lists what the tests cover, so it gains this subject. Only test code changes, and the reader itself stays untouched.

@@ -1,5 +1,6 @@
 // Reading game records: the word list a "#lexicon" line chooses, players,
 // "." for tiles on the board, end-of-game rack lines, "#rack1"/"#rack2",
+// a read that stops after a number of moves,
 // the alternative save name, the faults that are mended and those that
 // skip a line, and hostile input (truncated records, huge lines, bytes of
 // every kind) that must never crash the reader or lose a tile.
@@ -60,10 +61,13 @@
   void TearDown() override { undoStack().clear(); }
 
   // Every call overwrites the same record.gcg and reads into the same game, so a later read in a
-  // test replaces what an earlier one loaded.
-  GcgReadResult readText(const std::string& text) {
+  // test replaces what an earlier one loaded. The stop holds for this one read; -1 replays the
+  // whole record.
+  GcgReadResult readText(const std::string& text, int stopAfterMove = -1) {
     const std::string path = folder.write("record.gcg", text);
-    return ReadGcg(game, path, options);
+    GcgReadOptions reading = options;
+    reading.stopAfterMove = stopAfterMove;
+    return ReadGcg(game, path, reading);
   }
 
   // Members are destroyed in reverse order, so the game goes first and the guard last.
@@ -194,6 +198,37 @@
   }
 }
 
+TEST_F(GcgReading, AStoppedReadLeavesThePositionBeforeTheNextMove) {
+  const std::string text = kPlayers + ">Ann_Lee: AEHRTTW 8D WATER +24 24\n>Bob: ADEIKLN E7 K.NDLE +17 17\n";
+  readText(text);
+  const std::string whole = test::historyText(game);
+  // For each stop: the squares D8 and E7, Ann's score, and the rack of the line not played.
+  struct Case {
+    int stop;
+    char d8;
+    int score;
+    const char* rack;
+  };
+  for (const Case& c : {Case{0, '.', 0, "AEHRTTW"}, Case{1, 'w', 24, "ADEIKLN"}}) {
+    SCOPED_TRACE(c.stop);
+    readText(text, c.stop);
+    EXPECT_EQ(game.history.size(), static_cast<std::size_t>(c.stop));
+    EXPECT_EQ(letterAt(game, 3, 7), c.d8);
+    EXPECT_EQ(letterAt(game, 4, 6), '.');
+    EXPECT_EQ(game.scores[0], c.score);
+    EXPECT_EQ(game.scores[1], 0);
+    // Ann moves first and Bob second, so the stop is also the number of the player to move.
+    EXPECT_EQ(game.toMove, c.stop);
+    EXPECT_EQ(rackString(game.racks[static_cast<std::size_t>(c.stop)]), c.rack);
+    EXPECT_TRUE(tilesConserved(game));
+  }
+  // A stop at the last move or past it replays every move.
+  for (int stop : {2, 5}) {
+    readText(text, stop);
+    EXPECT_EQ(test::historyText(game), whole) << stop;
+  }
+}
+
 TEST_F(GcgReading, EndOfGameRackLinesAndScoreLinesAreRead) {
   const GcgReadResult result = readText(kPlayers +
                                         ">Ann_Lee: AEHRTTW 8D WATER +24 24\n"
@@ -232,11 +267,12 @@
 }
 
 TEST_F(GcgReading, AWithdrawnPlayIsTakenBackAndAnExchangeKeepsTheRest) {
-  const GcgReadResult result = readText(kPlayers +
-                                        ">Ann_Lee: AEHRTTW 8D WRATHE +32 32\n"
-                                        ">Ann_Lee: AEHRTTW -- -32 0\n"
-                                        ">Bob: ADEIKLN -DKL +0 0\n"
-                                        ">Ann_Lee: AEHRTTW - +0 0\n");
+  const std::string text = kPlayers +
+                           ">Ann_Lee: AEHRTTW 8D WRATHE +32 32\n"
+                           ">Ann_Lee: AEHRTTW -- -32 0\n"
+                           ">Bob: ADEIKLN -DKL +0 0\n"
+                           ">Ann_Lee: AEHRTTW - +0 0\n";
+  const GcgReadResult result = readText(text);
   EXPECT_TRUE(result.faults.empty()) << test::problemsOf(result);
   // The withdrawal folds into the play it withdraws, so four move lines leave three history
   // entries.
@@ -257,6 +293,13 @@
   // The computed -32 matches the stated -32, so no difference is reported.
   EXPECT_EQ(result.moves[1].computedScore, -32);
   EXPECT_FALSE(result.moves[1].scoresDiffer());
+  // A stop counts history entries, not move lines: the second entry is the exchange, so the read
+  // ends before Ann's pass.
+  readText(text, 2);
+  ASSERT_EQ(game.history.size(), 2u);
+  EXPECT_TRUE(isExchange(game.history[1].move.move()));
+  EXPECT_EQ(game.toMove, 0);
+  EXPECT_EQ(rackString(game.racks[0]), "AEHRTTW");
 }
 
 TEST_F(GcgReading, APassAfterTheOthersChallengeLineIsTheTurnTheChallengeCost) {
